`pathIsOnSolidStateDisk` answers for a single block device, the one found for the path's mount. A btrfs file system can span several devices, so a path on a pool of one SSD and one hard disk is reported as solid-state whenever the mount happens to resolve to the SSD. Data under that path may well sit on the spinning disk. For btrfs, the answer should take into account all the devices that sysfs lists for the file system, by the same rules as other stacked devices. Where sysfs has no such list, the mount's own device should keep deciding.

`pathIsOnSolidStateDisk` finds the mount of the path, asks `deviceOfMount` for one `DeviceNumber`, and returns whether `mediaOfBlockDevice` gives `SolidState` for it. That is enough for a file system on one block device, including a device mapper or md device, because the walk through `slaves` asks every part. It is not enough for btrfs, which joins several devices inside the file system itself. No block device stands for the whole pool, so no `slaves` folder links its members together.

Take a btrfs pool on `sda1` and `sdb1`, mounted with `/dev/sda1` as its source, where `queue/rotational` is 0 for `sda` and 1 for `sdb`. The mount has an anonymous device number, so the device comes from the source, and the present code looks at `sda` alone. The flag 0 gives `SolidState` and the function returns true. If the source were `/dev/sdb1`, the same pool would give false. The answer therefore depends on which member the kernel names, not on where the data can be.

sysfs already holds the missing fact. For a mounted btrfs, `fs/btrfs` under the sysfs root has a folder per file system, and its `devices` folder links to the member devices under their kernel names. Starting from the device folder that `blockDeviceDirectory` returns, I can look in each `devices` folder for a link with the same name and use `fs::equivalent` to confirm that it leads to this device. This needs no file system UUID, which the mount entry does not carry, and it works under a test's own `roots.sys`. Entries without a matching link, such as `features`, are passed over.

Once the right folder is found, each link is resolved and handed to `mediaOfDeviceDirectory` at depth 0. A member that is itself an encrypted or LVM device is then followed through its own `slaves`, with the full depth allowance that it gets as a mount's only device today. In the example, `sda1` gives `SolidState`, `sdb1` gives `Rotational`, and the pool gives `Rotational`, so the function returns false whichever member is the source. If both flags are 0, it still returns true.

The rule for combining parts should exist once. At present the `slaves` loop keeps `anyRotational` and `anyUnknown` and decides after the loop. I replace the two flags with a small function that combines two `Media` values: `Rotational` wins, then `Unknown`, and otherwise the result is `SolidState`. Folding from `SolidState` gives the same result as the flags for any order of parts, and the `slaves` walk still returns `Unknown` when the listing fails partway. The btrfs walk folds with the same function, so the two cannot drift apart.

I considered putting the lookup into `mediaOfBlockDevice`, but that function is asked about a block device, and a member partition's own medium does not change because it belongs to a pool. The question about the whole file system arises only when starting from a path. `pathIsOnSolidStateDisk` is also where the mount's `fsType` is known, so the lookup can be limited to btrfs mounts. I keep that fact in a `bool` beside `device`, because the mount table goes out of scope before the media are asked.

Some failures need a definite answer. If `fs/btrfs` is missing or cannot be listed, or no `devices` folder leads to the device, the device answers alone, as it does now. If the matching folder is found but its listing fails, the medium is `Unknown`. A link that cannot be resolved counts as an `Unknown` part, so the function returns false unless every listed member is known to be solid-state. An empty `devices` folder cannot pass for solid-state in normal use, since the folder is chosen only after a link in it has matched.

The console line keeps its meaning. It is still written when there is no device or no sysfs folder for it, and a mixed or partly unknown pool returns false without it. I look the device folder up once and reuse it for both the check and the walk. The difference a caller can notice is that some btrfs paths go from true to false. The volumes command passes a mount point and uses the returned value, so it needs no change.

Tests should build a small sysfs tree with two members and one btrfs folder. With one member solid-state and the other rotational, the answer should be false for either source, and with two solid-state members it should be true. A dangling member link should give false with no console line. A btrfs mount in a tree without `fs/btrfs` should still answer from its source device, and a non-btrfs mount should ignore such a folder even when its device is linked there.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// The medium of two parts used as one: a spinning part makes the whole as slow as a disk;
+// failing that, an Unknown part leaves the whole Unknown.
+Media mediaOfBoth(Media a, Media b) {
+    if (a == Media::Rotational || b == Media::Rotational) return Media::Rotational;
+    return a == Media::Unknown || b == Media::Unknown ? Media::Unknown : Media::SolidState;
+}
+
 Media mediaOfDeviceDirectory(const fs::path& deviceDirectory, int depth) {
     // depth counts the steps down through slaves; at kMaxStackedDevices the walk stops with
     // Unknown.
@@ -21,8 +28,7 @@
 
     fs::path slaves = disk / "slaves";
     if (fs::is_directory(slaves, ec) && !fs::is_empty(slaves, ec)) {
-        bool anyRotational = false;
-        bool anyUnknown = false;
+        Media whole = Media::SolidState;
         // Each slaves entry is a link that is resolved and asked one level deeper. Parts answering
         // SolidState and Rotational give Rotational, SolidState and Unknown give Unknown, and only
         // parts that are all SolidState give SolidState.
@@ -31,14 +37,11 @@
             std::error_code slaveEc;
             fs::path part = fs::canonical(it->path(), slaveEc);
             Media m = slaveEc ? Media::Unknown : mediaOfDeviceDirectory(part, depth + 1);
-            anyRotational |= m == Media::Rotational;
-            anyUnknown |= m == Media::Unknown;
+            whole = mediaOfBoth(whole, m);
         }
         // An error partway through the listing discards what the loop learned.
         if (ec) return Media::Unknown;
-        // One spinning part makes the whole device as slow as a disk.
-        if (anyRotational) return Media::Rotational;
-        return anyUnknown ? Media::Unknown : Media::SolidState;
+        return whole;
     }
 
     std::ifstream flag(disk / "queue/rotational");
@@ -47,6 +50,29 @@
     // rotational.
     if (!(flag >> rotational)) return Media::Unknown;
     return rotational == 0 ? Media::SolidState : Media::Rotational;
+}
+
+// The medium of the btrfs file system that a device belongs to. sysfs has a folder for each
+// mounted btrfs, with links to its devices under their kernel names. When no such link leads to
+// this device, the device answers alone.
+Media mediaOfBtrfs(const fs::path& deviceDirectory, const std::string& sysRoot) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(fs::path(sysRoot) / "fs/btrfs", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path devices = it->path() / "devices";
+        fs::path link = devices / deviceDirectory.filename();
+        std::error_code partEc;
+        if (!fs::equivalent(link, deviceDirectory, partEc)) continue;
+
+        Media whole = Media::SolidState;
+        for (auto member = fs::directory_iterator(devices, ec);
+             !ec && member != fs::directory_iterator(); member.increment(ec)) {
+            fs::path part = fs::canonical(member->path(), partEc);
+            whole = mediaOfBoth(whole, partEc ? Media::Unknown : mediaOfDeviceDirectory(part, 0));
+        }
+        return ec ? Media::Unknown : whole;
+    }
+    return mediaOfDeviceDirectory(deviceDirectory, 0);
 }
 
 }  // namespace
@@ -59,22 +85,26 @@
 
 bool pathIsOnSolidStateDisk(const char* path, const SystemRoots& roots, const ConsoleSink& console) {
     std::optional<DeviceNumber> device;
+    bool isBtrfs = false;
     if (path) {
         Result<std::uint64_t> mountId = mountIdOfPath(path);
         Result<std::vector<MountEntry>> table = readMountTable(roots.mountInfo);
         if (mountId && table) {
             if (const MountEntry* mount = findMountById(table.value(), mountId.value())) {
                 device = deviceOfMount(*mount, roots.dev);
+                isBtrfs = mount->fsType == "btrfs";
             }
         }
     }
     // Every failure ends here with the console line: a null path, a failed statx or table read, a
     // mount id not in the table, a mount with no device, or a device with no sysfs directory.
-    if (!device || blockDeviceDirectory(*device, roots.sys).empty()) {
+    std::string dir = device ? blockDeviceDirectory(*device, roots.sys) : std::string();
+    if (dir.empty()) {
         console("Could not find io classes of disk");
         return false;
     }
-    return mediaOfBlockDevice(*device, roots.sys) == Media::SolidState;
+    Media media = isBtrfs ? mediaOfBtrfs(dir, roots.sys) : mediaOfDeviceDirectory(dir, 0);
+    return media == Media::SolidState;
 }
 
 }  // namespace korvane
